A profile change is written to a temporary file and renamed into place, but nothing waits for the disk. After a power loss the file can come back empty or cut short, or the change can be gone although the call succeeded. Let an installation opt in through the environment variable QV_PROFILE_SYNC: `file` puts the new text on disk before it replaces the old, and `folder` also puts the replacement itself on disk before the call succeeds. A failed flush must fail the call with a Windows error, even if the new text is already in place. File systems without flushing must keep working, and any other value, or none, keeps today's behaviour.

Replace writes the new bytes to a temporary file in the same folder, copies the permissions of an existing file onto it, and renames it over the real one. That protects against a killed writer, because the kernel still holds everything the process wrote. It does not protect against the machine stopping, because neither the written bytes nor the rename has to be on disk when Replace answers true.

There are two separate gaps. The first is ordering: rename changes a folder entry, the bytes belong to the file, and a file system may store the entry before the bytes. After a power loss the name can then point to a file that is empty or short, with the old text already gone. The second is timing: even when the file is whole, the rename may not have been stored yet, so a change reported as done can be undone by the restart.

The cure for the first gap is an fsync of the temporary file before the rename. The cure for the second is an fsync of the folder after the rename. They protect different things and each costs a wait for the disk, so I want two levels: `file` for a whole old or new text, and `folder` for that plus a stored rename.

I don't want either wait to become the default. The profile API probably changes one key per call, so a program that saves forty settings would pay for forty flushes, or eighty with the folder included. Today those calls return as soon as the kernel has the data. An environment variable leaves that choice to the installation, needs no new parameter on ChangeProfileBytes, and keeps the callers in the profile API compiling and behaving as they do.

SyncWanted reads the variable once at the start of each Replace, so a single change sees one level throughout. The comparison is exact: `file` gives kFile, `folder` gives kFolder, and an unset variable, an empty text, `1` or `Folder` all give kNone. Failing the call on an unknown text would turn a misspelt setting into lost profile writes, which is worse than the present behaviour.

The place of the first flush matters. It has to come after WriteFully and after the fchmod, so that the permissions are flushed along with the text, and before the rename. Making it the last term of `written` gives exactly that order. A failed flush then takes the existing failure path, which unlinks the temporary file and leaves the real file alone.

That path turns errno into ERROR_DISK_FULL for ENOSPC or EDQUOT and into ERROR_WRITE_FAULT for anything else. A flush can report a full disk too, since some file systems find room for the bytes late, so the same mapping suits it. The folder flush needs it as well, so I move the expression into ErrorOfWrite instead of repeating it. Plain write failures keep the error they get now.

The folder flush needs a descriptor of the folder. ChangeProfileBytes already has one, because a change holds an exclusive flock of the file's folder, and Replace derives its folder from the same path. Passing `folder.get()` avoids opening the folder a second time, with one more way to fail after the rename. It also means the flush runs while the lock is held, so other writers to that folder wait for it; readers take the file as it is and don't wait on the lock.

A failure of the folder flush is the awkward case, because the rename has already happened. Putting the old text back would be another write on a disk that has just failed, and a reader may already have the new text. So I leave the new file in place and answer false with the mapped error. Answering true would promise what `folder` exists to guarantee, and a caller that retries only writes the same change again. The temporary name no longer exists at that point, so there is nothing to unlink.

Some file systems don't offer fsync for every descriptor, folders in particular, and answer EINVAL or ENOTSUP. If FlushToDisk treated those as failures, turning the option on would make every change on such a mount fail, with `folder` after the file had already been replaced. It therefore accepts these two errors and the change goes through with the guarantee it has today. EINTR is retried, and any other error, such as EIO, is a real failure.

Take `/srv/app/settings.ini` holding 300 bytes, with a change that produces 320. At present the 320 bytes go to `/srv/app/~settings.ini.qvtmp`, the rename follows and the answer is true with no flush. With QV_PROFILE_SYNC unset the sequence stays the same. With `file` there is one fsync of the temporary file before the rename, and with `folder` a second one, on `/srv/app`, after it. If the first fsync fails with ENOSPC, the temporary file is removed, the 300 bytes stay and the last error is ERROR_DISK_FULL. If the second fails with EIO, the 320 bytes are in place and the call answers false with ERROR_WRITE_FAULT.

The neighbouring cases need no extra handling. A change that returns nullopt never reaches Replace, so it flushes nothing. A write refused by ProfileWriteAllowed still answers ERROR_DISK_FULL before any file is touched. For a file that did not exist, `file` means that after a power loss it is either missing or whole, and `folder` means the new name is stored too.

A test can't cut the power, but it can pin down what surrounds the flush. For the variable unset, `file`, `folder` and an unknown text, a change should succeed, leave the expected bytes and permissions, and leave no temporary file behind. A new file and an existing one should both be covered. The order of the calls and the two failure answers need fsync to be intercepted; if the test setup can do that, the folder failure deserves a case of its own, because there false comes together with the new text.

@@ -1,4 +1,6 @@
-// INI files on disk, shared by the processes of the machine.
+// INI files on disk, shared by the processes of the machine. A change is safe
+// from a killed writer always, and from a power loss as far as the
+// environment's QV_PROFILE_SYNC asks for it.
 #include "profiles/profile_store.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <win/winerror.h>
 
@@ -22,6 +25,11 @@
 namespace {
 
 bool FailProfileFromErrno(const std::string& path) { return Fail(ErrorFromErrno(errno, path), false); }
+
+// The Windows error of a write or a flush that failed with this errno.
+DWORD ErrorOfWrite(int error) {
+  return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -53,28 +61,65 @@
   }
 }
 
+// What a change waits for before it answers. Without a wait the kernel
+// stores the text and the rename when it likes and in either order, so a
+// power loss can leave a file that is cut short, or undo the change.
+enum class SyncLevel {
+  kNone,    // no wait
+  kFile,    // the new text is on disk before it replaces the old one
+  kFolder,  // the same, and then the rename is on disk too
+};
+
+// QV_PROFILE_SYNC=file or =folder asks for a wait; it is off by default, as
+// every change of a single key would pay for it. Any other text is no wait.
+SyncLevel SyncWanted() {
+  const char* knob = std::getenv("QV_PROFILE_SYNC");
+  const std::string_view wanted = knob ? knob : "";
+  if (wanted == "folder") return SyncLevel::kFolder;
+  if (wanted == "file") return SyncLevel::kFile;
+  return SyncLevel::kNone;
+}
+
+// Waits until the file or folder is on disk; false with errno set. A file
+// system that cannot flush this descriptor says EINVAL or ENOTSUP: the
+// change then goes on without the wait, rather than fail every time.
+bool FlushToDisk(int fd) {
+  int flushed = 0;
+  do flushed = fsync(fd);
+  while (flushed != 0 && errno == EINTR);
+  return flushed == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Writes the bytes beside the file and renames them over it; a file that
 // existed keeps its permissions. One temporary name per file is enough, as
 // the folder's lock lets one writer at a time use it; a killed writer's
-// leftover is overwritten by the next.
-bool Replace(const std::string& path, const std::string& bytes, const struct stat* existing) {
+// leftover is overwritten by the next. The descriptor is the locked
+// folder's, for flushing the rename.
+bool Replace(const std::string& path, const std::string& bytes, const struct stat* existing, int folder_descriptor) {
+  const SyncLevel sync = SyncWanted();
   const std::string folder = FolderOf(path);
   const std::string temporary = folder + "/~" + path.substr(folder.size() + 1) + ".qvtmp";
   {
     const UniqueDescriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!out.valid()) return FailProfileFromErrno(temporary);
     const bool written = WriteFully(out.get(), bytes.data(), bytes.size()) == bytes.size() &&
-                         (!existing || fchmod(out.get(), existing->st_mode & 07777) == 0);
+                         (!existing || fchmod(out.get(), existing->st_mode & 07777) == 0) &&
+                         (sync == SyncLevel::kNone || FlushToDisk(out.get()));
     if (!written) {
-      const DWORD error = errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+      const DWORD error = ErrorOfWrite(errno);
       unlink(temporary.c_str());
       return Fail(error, false);
     }
   }
-  if (rename(temporary.c_str(), path.c_str()) == 0) return true;
-  const bool failed = FailProfileFromErrno(path);
-  unlink(temporary.c_str());
-  return failed;
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool failed = FailProfileFromErrno(path);
+    unlink(temporary.c_str());
+    return failed;
+  }
+  // Readers have the new text from here on, and it stays if the flush fails:
+  // the failure says that a power loss may still bring the old text back.
+  if (sync == SyncLevel::kFolder && !FlushToDisk(folder_descriptor)) return Fail(ErrorOfWrite(errno), false);
+  return true;
 }
 
 // A disk that fills up after a number of writes, for the tests of writers
@@ -128,7 +173,7 @@
   if (exists && !(bytes = ReadAll(path))) return FailProfileFromErrno(path);
   const auto changed = change(bytes);
   if (changed && !ProfileWriteAllowed()) return Fail(ERROR_DISK_FULL, false);
-  return !changed || Replace(path, *changed, exists ? &existing : nullptr);
+  return !changed || Replace(path, *changed, exists ? &existing : nullptr, folder.get());
 }
 
 }  // namespace qvplat
